The monitor save timing test puts the window's stalls from three day saves and two start-up recoveries into one list and judges that list on a single median. A recovery that always stalls the window can therefore pass, as long as the day saves are quick. Judge the stalls of each kind of save on their own, with the limits unchanged. Also cover a start that finds two journals, one from an ended day whose save was cut off and one still taking columns. After a recovery, check that the expected workbooks exist and that no journal remains.

The present test fills one vector, `stalls`, from two different operations. Three values come from `Timer5Timer` at the first tick of a new day, and two come from `RecoverMonitorJournal` after `monitorJournal.reset()` has stood in for a crash. All five then go to `WithinTiming` with the bounds 0, 50 and 400, which mean a lower bound for each sample, a limit for the median and a cap for each sample.

The weakness lies in how a median treats a minority. With five samples the median is the third smallest, so the two recovery values can both sit above it without moving it past 50. The only limit that still applies to them is the cap of 400 ms, which `WithinTiming` describes as a guard against gross faults. The start-up path is therefore not really held to the 50 ms limit.

Made-up numbers show the effect. Suppose the day saves stall the window for 8, 9 and 10 ms and the two recoveries for 300 and 310 ms. The present median is 10 and no sample exceeds 400, so the test passes, although every recovery freezes the window for about a third of a second. If recovery has its own list with 300, 305 and 310, its median is 305 and the test fails with "median too long". The day saves' list of 8, 9 and 10 still passes.

I could keep one test and call `WithinTiming` twice, but two recovery samples are too few: `MedianMs` averages the middle two, so a single late wake-up of the machine could push the result over 50. Three samples are the fewest for which one outlier cannot decide the median. I therefore give each kind of save `kRounds` rounds, set to 3, which is what the day saves already use. Separate test cases also let a failure name the path that stalled. The bounds move into `kStallBounds` with the same values, so the cases cannot drift apart.

The split does not loosen the old check. If at least two of three day stalls and two of three recovery stalls are within 50 ms, a median over all of them is within 50 ms too. The cap of 400 ms still applies to every sample, and each case still expects that no modal message appeared.

The second gap is the state a start may find. `RecoverMonitorJournal` is documented to handle two kinds of leftover: a journal that was still taking columns, and an ended day's journal whose save did not finish. The present test only makes the first kind, and only one journal at a time. Two journals at one start is a realistic case, because a crash shortly after midnight can interrupt yesterday's save while today's journal is already open. It is also the heavier case for the window, which has to hand over both journals before it gets back to its events.

To produce the ended day's journal I use `MonitorJournal::MoveAside` with the base from `ExportBase`, then release the object. This leaves a `.tvj` file under the name its workbook was to have, which is how the header describes such a leftover. I prefer this to interrupting a real save, because stopping the saves' thread halfway would depend on timing and the state on the disk would differ from run to run. `LeaveEndedDay` stops if filling the journal fails, since it would otherwise dereference a null `monitorJournal`.

The names need some care over several rounds. The journal that was taking columns gets its workbook under the stamp of `now` at recovery. If the next round moved its ended day aside under that same stamp, `MoveAside` would find the workbook's name taken and choose a base ending in "-2". The two-journal case therefore advances `now` by one second after each round, as the day-save case already does. In the first round the ended day has the stamp "20190611 23_00_00" and the recovery happens two days later, so the two expected workbooks are "MONITOR_20190611 23_00_00.xlsx" and "MONITOR_20190613 23_00_00.xlsx".

Counting workbooks alone is a weak sign that a recovery finished properly. The wait for a round ends once a running total is reached, so a journal that stayed on the disk would be recovered again at the next start, and its extra workbook could end that round's measurement too early. `ExpectRecovered` closes this hole: it calls `WaitForMonitorSaves`, checks that each expected name is there, and checks that no `.tvj` file is left. It runs after the stall has been measured, so the blocking wait does not count as a stall.

I do not add the check for leftover journals to the day-save case. The tick that starts a new day probably opens that day's journal as well, so a `.tvj` file there would be legitimate. The recovery cases do not run `Timer5Timer`, so nothing in them should open a new journal after the recovery. That also keeps the acquisition of a monitor tick out of the recovery figures.

The cost is run time, since the cases now write twelve workbooks in place of five. Two starts with two journals would save a little, but would bring back the two-sample median I want to avoid. What the tests should pin down is that each of the three situations keeps its own median within 50 ms, that one journal gives one workbook and two give two, and that each workbook has the documented name. These expectations rest on what the headers promise. The 50 ms limit for recovery should hold too, because a journal is documented to be read only when it is first used, not when it is opened.

@@ -1,7 +1,7 @@
-// The monitor log's day save and the start-up recovery of a journal left
-// behind, with a journal of 800 000 samples: the
-// window keeps processing events while the workbook is written (a 1 ms
-// timer on the user-interface thread measures its longest stall).
+// The monitor log's day save and the start-up recovery of one journal or two
+// left behind, with journals of 800 000 samples: the window keeps processing
+// events while the workbooks are written (a 1 ms timer on the user-interface
+// thread measures its longest stall). Each kind is judged on its own median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -27,6 +27,11 @@
 constexpr int kColumns = 40;
 constexpr int kSamples = 20000;
 
+// The stalls measured for each kind of save (one outlier does not decide the
+// median of three), and their limits.
+constexpr int kRounds = 3;
+constexpr TimingBounds kStallBounds{0, 50, 400};
+
 class MonitorSaveTimingTest : public EchoBenchTest {
  protected:
   void SetUp() override {
@@ -42,6 +47,7 @@
   }
   QString Folder() const { return exeDir->path() + "TDR_AdcData/"; }
   QStringList Workbooks() const { return QDir(Folder()).entryList({"*.xlsx"}, QDir::Files, QDir::Name); }
+  QStringList Journals() const { return QDir(Folder()).entryList({"*.tvj"}, QDir::Files, QDir::Name); }
 
   // A day's journal open, `kColumns` columns in it.
   void FillADay() {
@@ -53,6 +59,31 @@
       for (int i = 0; i < kSamples; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7 + c) % 4096);
       reportsState().monitorJournal->Append({TimeStamp(now.addSecs(10 * c)).toStdString(), 1.0f, 2.0f, samples});
     }
+  }
+
+  // What a crash leaves of a day still taking columns.
+  void LeaveOpenJournal() {
+    FillADay();
+    reportsState().monitorJournal.reset();
+  }
+
+  // What a crash leaves of an ended day whose save was under way: its
+  // journal, moved aside under the name its workbook was to have.
+  void LeaveEndedDay() {
+    ASSERT_NO_FATAL_FAILURE(FillADay());
+    reportsState().monitorJournal->MoveAside(ExportBase(exeDir->path(), kMonitorLogPrefix, now).toStdString());
+    reportsState().monitorJournal.reset();
+  }
+
+  // A workbook for each stamp, and no journal left for the next start to
+  // recover again.
+  void ExpectRecovered(const std::vector<QDateTime>& stamps) {
+    WaitForMonitorSaves();
+    for (const QDateTime& stamp : stamps) {
+      const QString name = kMonitorLogPrefix + TimeStamp(stamp) + ".xlsx";
+      EXPECT_TRUE(Workbooks().contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(Journals().isEmpty()) << Journals().join(", ").toStdString();
   }
 
   // Runs `start`, then the event loop until `workbooks` workbooks are there
@@ -88,20 +119,43 @@
 TEST_F(MonitorSaveTimingTest, TheWindowStaysAliveWhileTheDaysWorkbookIsWritten) {
   std::vector<double> stalls;
   int workbooks = 0;
-  for (int day = 0; day < 3; ++day) {
+  for (int day = 0; day < kRounds; ++day) {
     FillADay();
     now = now.addDays(1);
     stalls.push_back(LongestStallUntil([&] { Timer5Timer(form->Timer5); }, ++workbooks));
     now = now.addSecs(1);
   }
-  // A journal left by a crash, saved at the next start.
-  for (int start = 0; start < 2; ++start) {
-    FillADay();
-    reportsState().monitorJournal.reset();
+  EXPECT_TRUE(WithinTiming(stalls, kStallBounds));
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// A journal left by a crash, saved at the next start.
+TEST_F(MonitorSaveTimingTest, TheWindowStaysAliveWhileALeftJournalIsRecovered) {
+  std::vector<double> stalls;
+  for (int start = 0; start < kRounds; ++start) {
+    LeaveOpenJournal();
     now = now.addDays(1);
-    stalls.push_back(LongestStallUntil([] { RecoverMonitorJournal(); }, ++workbooks));
+    stalls.push_back(LongestStallUntil([] { RecoverMonitorJournal(); }, start + 1));
+    ExpectRecovered({now});
   }
-  EXPECT_TRUE(WithinTiming(stalls, {0, 50, 400}));
+  EXPECT_TRUE(WithinTiming(stalls, kStallBounds));
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// A crash while the ended day was being saved and the next one logged.
+TEST_F(MonitorSaveTimingTest, TheWindowStaysAliveWhileTwoLeftJournalsAreRecovered) {
+  std::vector<double> stalls;
+  for (int start = 0; start < kRounds; ++start) {
+    const QDateTime ended = now;
+    LeaveEndedDay();
+    now = now.addDays(1);
+    LeaveOpenJournal();
+    now = now.addDays(1);
+    stalls.push_back(LongestStallUntil([] { RecoverMonitorJournal(); }, 2 * (start + 1)));
+    ExpectRecovered({ended, now});
+    now = now.addSecs(1);  // a name no workbook has yet
+  }
+  EXPECT_TRUE(WithinTiming(stalls, kStallBounds));
   EXPECT_TRUE(messages->messages.empty());
 }
 
